When the windowed and the windowless run of the season part ways, the test's failure does not reliably show where. If either run ends early, no year end is compared, not even those that both runs reached, although they may show the first difference. A table whose length differs can be reported as having 0 differing bytes, at an offset past the end of the shorter copy. If the saves differ but no listed table does, the report is empty. Each of these failures should say what differs, and both runs must still be required to play every year.

This test plays the same years twice and compares the two saves at each year end. When they agree it needs no explanation, so its failure output only matters when something has gone wrong. That output is weak in three situations, and all three concern the same question: where did the two runs part?

The first situation is a run that stops early. The test body asserts that `without.size()` and `with.size()` both equal `years` before it enters the comparison loop. `ASSERT_EQ` returns from the test body on failure, so a run that is one year short prevents every comparison. The fixture's `play` returns false when the process ends inside it, for instance because the script runs out while the game waits. An early end is therefore an outcome the fixture expects, and the year ends gathered before it are probably still in the vector that `playYears` returns.

An early end can also be a consequence of the very fault this test looks for. If a step of the week changes the records differently with a window, the windowed run may later meet a question that its script does not answer. The useful fact is then the first year end that differs, and the present order of checks hides it. Suppose `years` is 3, the run without a window yields 3 year ends and the run with one yields 2. Today the second assertion reports 2 against 3 and the test body ends. With the new lines the same mismatch is still reported, and then years 1 and 2 are compared.

I therefore turn the two assertions into `EXPECT_EQ` and bound the loop by the smaller of the two sizes. This does not loosen the test, because a failed `EXPECT_EQ` fails it just as a failed `ASSERT_EQ` does. The assertions stood first because the loop indexed both vectors up to `years`, and the new bound takes over that protection. If a run yields no year end at all, the bound is 0 and, of the test body's own checks, only the size checks report. The loop still stops at the first differing year, since later years would mostly repeat the consequences of that one.

The second situation is in `describeDifferences`. It starts `first` at `x.size()` and counts only positions that both tables have. When the sizes differ, the `continue` is rightly skipped, but the text is built from values that ignore the extra bytes. Take a table of five bytes 1, 2, 3, 4, 5 in the first record and 1, 2, 3 in the second. The loop finds no mismatch, so the report says "0 bytes differ, the first at 5". That contradicts itself, and offset 5 lies outside both tables.

The new lines compute `shared`, the smaller of the two sizes, start `first` there, and start `count` at the number of bytes that only the longer table has. The same example then reads "2 bytes differ, the first at 3 (5 bytes with a window, 3 without)". A mismatch inside the shared part still wins: `first` moves to the first such offset, because every index in the loop is below `shared`. The sizes are added to the text only when they are unequal, so for tables of equal size the line keeps its present wording.

I do not know that any of these tables changes its length during a season, and most probably keep a fixed size. The function already has a branch for unequal sizes, though, so it means to handle that case and should handle it correctly. Dropping the branch instead would be worse, because a difference in length would then go unmentioned.

The third situation is an empty explanation. The loop decides on `save.parts`, while the text comes from the separate list of tables. If the saves differ in something that no listed table covers, `describeDifferences` returns an empty string and the message ends after its colon. A reader could take that for a broken report. The new lines say that no listed table differs and that the difference lies elsewhere in the save. Walking through `save.parts` itself would be more exact, but it would tie this test to the internal shape of the save image, and an offset in a save part is harder to read than a table's name.

There is also a dependency that makes the function awkward to check. It calls `savedTables()` at the time of the failure only to get the names, so it reaches into the live world although the bytes to compare were copied long before. I store the name beside the bytes in each year end's record, in a small `TableBytes` struct. `describeDifferences` then works on the two recorded lists alone, and it takes them directly rather than whole `YearEndRecords`, so no save image is needed to call it. The parameters become `with` and `without`, which matches the order the caller already uses and lets the text say which size belongs to which run.

This makes small tests possible that need neither the window nor a season. They should pin down the exact text for two tables of equal size with two mismatches, and check that an equal table beside them is not mentioned. They should also cover a longer table on either side, a mismatch in the shared part together with extra bytes, and the sentence for lists without any difference. I give them a suite name of their own, because GoogleTest does not allow `TEST` and `TEST_F` to share one suite.

The early end is harder to pin down. Provoking it would need a script that runs out at a chosen point of a season, which is slow and would depend on how the game's waits fall. The loop bound is short enough to check by reading, so I leave that part without a test of its own.

The remaining changes follow from these. `std::min` and `std::max` need `<algorithm>`, and the place that fills `records.tables` has to store the name as well as the bytes. The comment at the top says that the saves are compared at every year end, which should now say every year end that both runs reach. What the two runs play, and the condition under which two saves count as the same, stay as they are.

@@ -4,7 +4,7 @@
 // play the season's weeks (tests/game/SeasonWeeks.h: the weekly updates with their events,
 // both race days with every race run and booked, the month ends, the year ends and the new
 // years), one on the main window, the other with no main window at all; the saves of the two
-// are compared at every year end, the random generator's seed among them.
+// are compared at every year end that both reach, the random generator's seed among them.
 //
 // The runs start as a game past its opening, whose scenes are done; the player owns no horse,
 // and the race days run unwatched (no programme window, no race followed). The windowed run
@@ -21,6 +21,7 @@
 // check of the season.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <span>
 #include <string>
@@ -45,10 +46,16 @@
 
 constexpr std::uint32_t kWindowlessYearsSeed = 0x57E9;
 
+// A copy of one table's bytes, with the name a failure gives it.
+struct TableBytes {
+    const char* name;
+    std::vector<std::uint8_t> bytes;
+};
+
 // The records of a year end: the save, and the same bytes by table for a readable failure.
 struct YearEndRecords {
     SaveImage save;
-    std::vector<std::vector<std::uint8_t>> tables;
+    std::vector<TableBytes> tables;
 };
 
 struct SavedTable {
@@ -94,24 +101,56 @@
     };
 }
 
-// The tables whose bytes differ, each with its first differing offset and how many differ.
-std::string describeDifferences(const YearEndRecords& a, const YearEndRecords& b) {
+// The tables whose bytes differ, each with its first differing offset and how many differ; the
+// bytes that only the longer copy of a table has differ too. For two saves that are not the
+// same: when no table differs, the text says that the difference lies elsewhere.
+std::string describeDifferences(const std::vector<TableBytes>& with, const std::vector<TableBytes>& without) {
     std::string out;
-    const auto& tables = savedTables();
-    for (std::size_t t = 0; t < tables.size(); ++t) {
-        const auto& x = a.tables[t];
-        const auto& y = b.tables[t];
-        std::size_t first = x.size();
-        std::size_t count = 0;
-        for (std::size_t i = 0; i < x.size() && i < y.size(); ++i) {
+    for (std::size_t t = 0; t < with.size() && t < without.size(); ++t) {
+        const auto& x = with[t].bytes;
+        const auto& y = without[t].bytes;
+        const std::size_t shared = std::min(x.size(), y.size());
+        std::size_t first = shared;
+        std::size_t count = std::max(x.size(), y.size()) - shared;
+        for (std::size_t i = 0; i < shared; ++i) {
             if (x[i] == y[i]) continue;
-            if (count++ == 0) first = i;
-        }
-        if (count == 0 && x.size() == y.size()) continue;
-        out += std::string(tables[t].name) + ": " + std::to_string(count) + " bytes differ, the first at " +
-               std::to_string(first) + "\n";
-    }
+            if (first == shared) first = i;
+            ++count;
+        }
+        if (count == 0) continue;
+        out += std::string(with[t].name) + ": " + std::to_string(count) + " bytes differ, the first at " +
+               std::to_string(first);
+        if (x.size() != y.size()) {
+            out += " (" + std::to_string(x.size()) + " bytes with a window, " + std::to_string(y.size()) + " without)";
+        }
+        out += "\n";
+    }
+    if (out.empty()) out = "no listed table differs, the difference lies elsewhere in the save\n";
     return out;
+}
+
+TEST(YearEndDifferencesTest, OnlyTheDifferingTableIsNamed) {
+    const std::vector<TableBytes> with = {{"HorseMem", {1, 2, 3, 4}}, {"MareMem", {5, 6}}};
+    const std::vector<TableBytes> without = {{"HorseMem", {1, 0, 3, 0}}, {"MareMem", {5, 6}}};
+    EXPECT_EQ(describeDifferences(with, without), "HorseMem: 2 bytes differ, the first at 1\n");
+}
+
+TEST(YearEndDifferencesTest, TheBytesOfTheLongerCopyCount) {
+    const std::vector<TableBytes> five = {{"HorseMem", {1, 2, 3, 4, 5}}};
+    const std::vector<TableBytes> three = {{"HorseMem", {1, 2, 3}}};
+    const std::vector<TableBytes> changed = {{"HorseMem", {1, 0, 3}}};
+    EXPECT_EQ(describeDifferences(five, three),
+              "HorseMem: 2 bytes differ, the first at 3 (5 bytes with a window, 3 without)\n");
+    EXPECT_EQ(describeDifferences(three, five),
+              "HorseMem: 2 bytes differ, the first at 3 (3 bytes with a window, 5 without)\n");
+    EXPECT_EQ(describeDifferences(five, changed),
+              "HorseMem: 3 bytes differ, the first at 1 (5 bytes with a window, 3 without)\n");
+}
+
+TEST(YearEndDifferencesTest, ADifferenceOutsideTheTablesIsSaid) {
+    const std::vector<TableBytes> tables = {{"HorseMem", {1, 2, 3}}};
+    EXPECT_EQ(describeDifferences(tables, tables),
+              "no listed table differs, the difference lies elsewhere in the save\n");
 }
 
 class WindowlessYearsTest : public qvtest::GameUiFixture {
@@ -155,7 +194,9 @@
                 YearEndRecords records;
                 setSavedSeed(randomSeed());
                 captureSaveImage(records.save);
-                for (const SavedTable& t : savedTables()) records.tables.emplace_back(t.bytes.begin(), t.bytes.end());
+                for (const SavedTable& t : savedTables()) {
+                    records.tables.push_back({t.name, {t.bytes.begin(), t.bytes.end()}});
+                }
                 ends.push_back(std::move(records));
             }
         });
@@ -171,12 +212,15 @@
     TearDown();
     SetUp();
     const std::vector<YearEndRecords> with = playYears(true, years);
-    ASSERT_EQ(without.size(), years);
-    ASSERT_EQ(with.size(), years);
-    for (std::uint32_t y = 0; y < years; ++y) {
+    EXPECT_EQ(without.size(), years);
+    EXPECT_EQ(with.size(), years);
+    // A run that ended early may have parted from the other before: the years both reached are
+    // compared all the same.
+    const std::size_t reached = std::min(without.size(), with.size());
+    for (std::size_t y = 0; y < reached; ++y) {
         const bool same = with[y].save.parts == without[y].save.parts;
         EXPECT_TRUE(same) << "the year end of year " << y + 1 << " differs with a window:\n"
-                          << describeDifferences(with[y], without[y]);
+                          << describeDifferences(with[y].tables, without[y].tables);
         if (!same) break;
     }
 }
